FDecompressImage accepts a blend matte and a matte rectangle, but it ignores both and draws the image as if no matte had been passed. A caller who wants soft edges or partial opacity gets an opaque image and no error. The matte should control the blend: black shows the image, white keeps the destination, and greys mix the two. The matte rectangle, or the whole matte when none is given, should stretch over the source rectangle and follow the matrix. An unreadable matte, or a rectangle not wholly inside it, should answer paramErr. Calls without a matte must draw as they do now.

FDecompressImage declares a PixMapHandle and a const Rect* after the mask, and both are unnamed in the definition. Nothing in the body can use them, so the call to Decompress receives only the data and its size, the description, the destination, the rectangle, the matrix, the mode and the mask. A caller who passes a matte gets noErr and an unblended image. That is worse than a refusal, because the result looks like success.

The first decision is what a matte pixel means. The parameter types do not say, so I follow QuickDraw's habit for masks, where black is the part that is drawn. Each matte pixel becomes a weight from 0 to 255, which is 255 minus its grey level. White gives 0 and leaves the destination alone, black gives 255 and shows the image alone, and everything between is a mix. I state this beside the Matte structure, because someone who expects the opposite has to be able to find it.

The second decision is where to blend. Decompress ends by handing the decoder, the part, the matrix, the mode and the target to tb::icm::DrawImage, which takes no weights. I could convert the image to rows myself and composite from those, but then I would have to repeat the transfer modes and the matrix sampling here, and a matted draw could differ from a plain one in more than its opacity. Instead I copy the destination rows that the drawing can reach, let DrawImage draw into the copy with the caller's mode, and mix the copy back into the real pixels. An all-black matte then gives what a plain draw into those rows gives.

The copy has another useful property: a pixel that DrawImage does not touch holds the same value in the copy as in the destination. BlendPixel compares the two values first and returns when they are equal. I therefore do not need to work out which pixels a scaled or rotated image covers. It also avoids converting a value to a colour and back where nothing is drawn, which could otherwise shift a colour in an indexed map.

For the remaining pixels I need the matching matte pixel. The matrix maps image coordinates to the target, so its inverse takes the centre of a destination pixel back into the image. A second mapping, built with RectMapping from the source rectangle to the matte rectangle, takes that point into the matte. I use the source rectangle as the caller gave it, not the part clipped to the image, so the matte does not shift when that rectangle reaches past the image. If the matrix has no inverse, the image has no area and nothing is mixed back.

Take an image whose pixel is pure red, a white destination, srcCopy, an identity matrix and a matte pixel of grey 0x80. Under the present lines the matte never reaches Decompress, so the red replaces the white. Under the new lines the grey level is (77 * 128 + 150 * 128 + 29 * 128) >> 8, which is 128, so the weight is 127. Red stays 0xFFFF, because both sides have it. Green and blue go from 0xFFFF towards 0, and (65535 * 128 + 0 * 127 + 127) / 255 is 32896, or 0x8080. The result is pink.

For the geometry, take an image 100 pixels wide, no source rectangle, a matrix that doubles it, and a matte 50 pixels wide with no matte rectangle. Destination column 150 has its centre at 150.5, which is 75.25 in the image. The mapping onto the matte has a scale of 0.5, so the point lands at 37.625 and column 37 supplies the weight. The matte stretches with the image and needs no resizing by the caller. I take the nearest matte pixel and do not interpolate, so a one-bit matte keeps hard edges when it is enlarged.

Edge pixels need care, because rounding can put a drawn pixel's centre slightly outside the source rectangle. WeightAt clamps the column and the row to the matte, so such a pixel takes the weight of the nearest matte edge. Without the clamp it would index outside the weights, and treating it as white would leave a thin line of background along the image.

To read the matte I use RowsOf, which already serves the compression calls, so I do not write a second pixel reader. It clips its rectangle to the map, and that is wrong for a matte, because the remaining piece would be stretched over the whole source. ReadMatte compares the size of the rows with the size of the requested rectangle and answers paramErr when they differ. I prefer the refusal to guessing a weight for pixels that do not exist. FDecompressImage does this before it calls Decompress, so a bad matte changes no pixels and records nothing in a picture.

The copied rows should be few. ReachOf starts from the bounds of the clip, cuts them to the pixel map, and then narrows them to the transformed image with one pixel of margin for rounding. I leave out the last step when the matrix has perspective terms, because a corner can then map to infinity and the box cannot be trusted. Each row copies only the bytes its pixels use, since a caller's buffer may end before the full row bytes of its last row.

The mask keeps its role. It reaches Decompress as a region, and the copy's clip starts from the target's clip, so the blend visits only spans inside that clip. A caller can pass both: the mask says where drawing is allowed, and the matte says how strongly it shows. The mode is applied in the copy before the weights, so srcXor with a grey matte fades the result of the exclusive-or, and not the image before it.

An open picture is a limit I accept. RecordQuickTimeImage takes a mask but no matte, so the picture receives the image without its matte, which is also what it receives at present. Recording the blended pixels instead would fix the background into the picture and lose the compressed image. I say so in the comment beside the recording, so that it does not look like an oversight.

The other users of Decompress need only a null matte. DecompressImage has no matte parameter, and DrawPictureImage receives none with its compressed image. With a null pointer the function still ends in the same DrawImage call on the real target, so a plain draw takes no copy and pays nothing. I use an explicit argument and not a default one, so that each caller shows whether a matte applies. Clamping and rounding bring in the algorithm and cmath headers.

Tests should pin the two ends first: a white matte leaves the destination bytes untouched, and a black one matches the same call without a matte. A mid-grey matte should then give the red-on-white mix above in a 32-bit map. Another case should give a matte of half the image's size a different shade in each half and check both sides of the boundary under a doubling matrix. An indexed destination and a mask combined with a matte deserve one case each. Last, a matte rectangle one pixel too wide should answer paramErr and leave the destination unchanged.

@@ -1,8 +1,11 @@
 // The Image Compression Manager: images of any codec this build has decompressed into pixel maps
-// (through a rectangle or a matrix, within the port's clip and an optional mask, and recorded into a
-// picture open on the current port), pixel maps compressed at a quality, the largest compressed size,
+// (through a rectangle or a matrix, within the port's clip and an optional mask, blended through an
+// optional matte, and recorded into a picture open on the current port), pixel maps compressed at a
+// quality, the largest compressed size,
 // and decompression sequences that keep one codec open from frame to frame. A picture's compressed
 // QuickTime images are drawn through here too.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -25,8 +28,9 @@
 // Decodes compressed images into pixel maps, encodes pixel maps into a caller's buffer, and keeps
 // decoders open between the frames of a sequence. One-shot draws check the description with
 // FormatOf and go through Decompress, which finds the destination with TargetOf, decodes and
-// draws. Sequence frames go through DrawSequenceFrame, on a decoder opened when the sequence
-// began. Both compression calls share Compress, which reads its source through RowsOf. Open
+// draws; with a matte the drawing goes through DrawMatted, on a copy of the destination's rows.
+// Sequence frames go through DrawSequenceFrame, on a decoder opened when the sequence began. Both
+// compression calls share Compress, which reads its source through RowsOf, as ReadMatte does. Open
 // sequences sit in one table keyed by id, so a sequence must be begun before frames are sent and
 // stays open until it is ended.
 constexpr size_t kDescSize = sizeof(ImageDescription);
@@ -95,9 +99,128 @@
     return t.pixels.base != nullptr;
 }
 
-// Decodes one image and draws it; recorded first into a picture open on the destination's port.
+// ---- blend mattes
+// How much of the image each pixel of a matte lets through: from 0 for white, where the destination
+// stays, to 255 for black, where the image alone shows. Black is the part drawn, as in QuickDraw's
+// masks.
+struct Matte {
+    std::vector<UInt8> weights; // `height` rows of `width` weights
+    int width = 0;
+    int height = 0;
+    // Maps image coordinates onto the matte's pixels, counted from (0, 0) at its top left.
+    Affine fromImage = Affine::Identity();
+
+    // The weight at a point of the image. Rounding can put the centre of a drawn pixel just outside
+    // the source rectangle; such a point takes the nearest edge pixel of the matte.
+    UInt8 WeightAt(double x, double y) const {
+        double h = 0, v = 0;
+        if (!fromImage.Apply(x, y, h, v)) return 0;
+        const int column = int(std::clamp(std::floor(h), 0.0, double(width - 1)));
+        const int row = int(std::clamp(std::floor(v), 0.0, double(height - 1)));
+        return weights[size_t(row) * size_t(width) + size_t(column)];
+    }
+};
+
+// The rectangle of the target that drawing the part can change; false when there is none.
+bool ReachOf(const Rect& part, const Affine& matrix, const tb::icm::DrawTarget& target, Rect& reach) {
+    const Rect visible = tb::BandsBounds(target.clip);
+    if (!SectRect(&visible, &target.pixels.bounds, &reach)) return false;
+    // With perspective a corner can map to infinity, so the whole visible area is kept.
+    if (matrix.m[0][2] != 0 || matrix.m[1][2] != 0) return true;
+    double left = part.left, top = part.top, right = part.right, bottom = part.bottom;
+    tb::qt::TransformBounds(matrix, left, top, right, bottom);
+    // One pixel more on each side leaves room for the drawing's own rounding.
+    left = std::max(double(reach.left), std::floor(left) - 1);
+    top = std::max(double(reach.top), std::floor(top) - 1);
+    right = std::min(double(reach.right), std::ceil(right) + 1);
+    bottom = std::min(double(reach.bottom), std::ceil(bottom) + 1);
+    if (left >= right || top >= bottom) return false;
+    reach = {short(top), short(left), short(bottom), short(right)};
+    return true;
+}
+
+// Some rows of a target in memory of their own, to draw into without changing the target.
+struct Scratch {
+    std::vector<UInt8> bytes; // target.pixels.base points into this buffer
+    tb::icm::DrawTarget target;
+};
+
+// Copies the rows of `reach` at their full width, so that pixels keep their coordinates and their
+// place within a byte. The clip is cut to `reach`.
+void CopyRows(const tb::icm::DrawTarget& from, const Rect& reach, Scratch& out) {
+    out.target = from;
+    tb::PixelTarget& t = out.target.pixels;
+    t.bounds.top = reach.top;
+    t.bounds.bottom = reach.bottom;
+    const size_t rows = size_t(reach.bottom - reach.top);
+    const size_t rowBytes = size_t(t.rowBytes);
+    const size_t width = size_t(t.bounds.right - t.bounds.left);
+    const size_t bits = t.packed24 ? 24 : size_t(t.depth);
+    // Only the bytes that hold pixels are read: a caller's buffer may end with the last row's
+    // pixels, before its full row bytes.
+    const size_t used = std::min((width * bits + 7) / 8, rowBytes);
+    out.bytes.resize(rows * rowBytes);
+    const UInt8* first =
+        from.pixels.base + long(reach.top - from.pixels.bounds.top) * from.pixels.rowBytes;
+    for (size_t v = 0; v < rows; ++v)
+        std::memcpy(out.bytes.data() + v * rowBytes, first + v * rowBytes, used);
+    t.base = out.bytes.data();
+    out.target.slack = 0; // the buffer ends with its last row
+    out.target.clip = tb::CombineBands(from.clip, tb::RectBands(reach), tb::RgnOp::Sect);
+}
+
+// One colour component between two values, rounded: weight 0 gives `was`, 255 gives `now`.
+UInt16 Mix(UInt16 was, UInt16 now, UInt8 weight) {
+    return UInt16((UInt32(was) * UInt32(255 - weight) + UInt32(now) * UInt32(weight) + 127) / 255);
+}
+
+// Mixes one drawn pixel into the destination by the weight of the matte over it.
+void BlendPixel(const tb::PixelTarget& drawn, const tb::PixelTarget& dst, int h, int v,
+                const Affine& toImage, const Matte& matte) {
+    const UInt32 was = tb::ReadValue(dst, h, v);
+    const UInt32 now = tb::ReadValue(drawn, h, v);
+    // Pixels beside the image still hold the destination's value in the copy and end here.
+    if (now == was) return;
+    double x = 0, y = 0;
+    if (!toImage.Apply(h + 0.5, v + 0.5, x, y)) return;
+    const UInt8 weight = matte.WeightAt(x, y);
+    if (weight == 0) return;
+    if (weight == 255) {
+        tb::WriteValue(dst, h, v, now);
+        return;
+    }
+    const RGBColor a = tb::ValueToRGB(dst, was), b = tb::ValueToRGB(drawn, now);
+    const RGBColor mixed = {Mix(a.red, b.red, weight), Mix(a.green, b.green, weight),
+                            Mix(a.blue, b.blue, weight)};
+    tb::WriteValue(dst, h, v, tb::RGBToValue(dst, mixed));
+}
+
+// Draws the decoder's image through a matte. The image is first drawn in its mode into a copy of the
+// destination's rows, so the matte weighs the result of the mode, not the bare image.
+OSErr DrawMatted(Decoder& decoder, const ImageFormat& f, const Rect& part, const Affine& matrix, short mode,
+                 const tb::icm::DrawTarget& target, const Matte& matte) {
+    Rect reach = {0, 0, 0, 0};
+    if (!ReachOf(part, matrix, target, reach)) return noErr;
+    Scratch scratch;
+    CopyRows(target, reach, scratch);
+    const OSErr err = tb::icm::DrawImage(decoder, f.width, f.height, part, matrix, mode, scratch.target);
+    if (err != noErr) return err;
+    // A matrix without an inverse flattens the image to nothing.
+    Affine toImage = Affine::Identity();
+    if (!matrix.Inverse(toImage)) return noErr;
+    for (const tb::Band& band : scratch.target.clip)
+        for (int v = band.top; v < band.bottom; ++v)
+            for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
+                for (int h = band.xs[i]; h < band.xs[i + 1]; ++h)
+                    BlendPixel(scratch.target.pixels, target.pixels, h, v, toImage, matte);
+    return noErr;
+}
+
+// Decodes one image and draws it, through a matte when there is one; recorded first into a picture
+// open on the destination's port.
 OSErr Decompress(const UInt8* data, size_t size, ImageDescriptionHandle desc, PixMapHandle dst,
-                 const Rect* srcRect, const Affine& matrix, short mode, RgnHandle mask) {
+                 const Rect* srcRect, const Affine& matrix, short mode, RgnHandle mask,
+                 const Matte* matte) {
     ImageFormat f;
     OSErr err = FormatOf(desc, f);
     if (err != noErr) return err;
@@ -111,7 +234,8 @@
     GrafPtr port = nullptr;
     if (!TargetOf(dst, mask, target, port)) return paramErr;
     // Recording comes before the decoder is made, so the picture receives the image even when
-    // decoding then fails. It is given the clipped part, not the caller's rectangle.
+    // decoding then fails. It is given the clipped part, not the caller's rectangle, and the image
+    // without its matte, which the recording call has no place for.
     if (port && port == tb::CurrentPort() && port->picSave) {
         const MatrixRecord record = matrix.ToRecord();
         tb::RecordQuickTimeImage(port, record, desc, data, long(size), part, mode, mask);
@@ -120,6 +244,7 @@
     if (!decoder) return err;
     err = tb::icm::DecodeOne(*decoder, data, size);
     if (err != noErr) return err;
+    if (matte) return DrawMatted(*decoder, f, part, matrix, mode, target, *matte);
     return tb::icm::DrawImage(*decoder, f.width, f.height, part, matrix, mode, target);
 }
 
@@ -177,6 +302,36 @@
         }
     out.rows.base = out.copy.data();
     out.rows.rowBytes = long(width) * 4;
+    return noErr;
+}
+
+// Reads a matte, or the rectangle of it that is asked for, and stretches it over `from`, the source
+// rectangle in image coordinates.
+OSErr ReadMatte(PixMapHandle map, const Rect* matteRect, const Rect& from, Matte& out) {
+    SourceRows source;
+    const OSErr err = RowsOf(map, matteRect, source);
+    if (err != noErr) return err;
+    const tb::icm::PixelRows& rows = source.rows;
+    const Rect area = matteRect ? *matteRect : (**map).bounds;
+    // RowsOf clips the rectangle to the map. A clipped matte would be stretched out of place, so a
+    // rectangle that reaches outside the map is refused.
+    if (rows.width != area.right - area.left || rows.height != area.bottom - area.top) return paramErr;
+    out.width = rows.width;
+    out.height = rows.height;
+    out.weights.resize(size_t(rows.width) * size_t(rows.height));
+    for (int v = 0; v < rows.height; ++v) {
+        const UInt8* p = rows.base + long(v) * rows.rowBytes;
+        UInt8* weight = out.weights.data() + size_t(v) * size_t(rows.width);
+        for (int h = 0; h < rows.width; ++h, p += 4) {
+            // The factors add up to 256, so white (255, 255, 255) is grey 255 and weighs 0.
+            const int grey = (77 * p[1] + 150 * p[2] + 29 * p[3]) >> 8;
+            weight[h] = UInt8(255 - grey);
+        }
+    }
+    // The weights count from the rectangle's own corner.
+    out.fromImage = RectMapping(from, area);
+    out.fromImage.m[2][0] -= area.left;
+    out.fromImage.m[2][1] -= area.top;
     return noErr;
 }
 
@@ -283,7 +438,7 @@
     // The result is dropped and does not pass through Answer. The clip still applies, since
     // TargetOf takes it from the port.
     Decompress(image.data, size_t(image.dataSize), image.description, port->pixMap, &srcRect,
-               Affine::FromRecord(matrix), mode, nullptr);
+               Affine::FromRecord(matrix), mode, nullptr, nullptr);
 }
 
 // The variable exists for its initialiser, whose comma expression registers DrawPictureImage
@@ -307,12 +462,13 @@
     const Affine m = RectMapping(from, to);
     // The source rectangle picks the part; the matrix maps the part onto the destination.
     return Answer(Decompress(reinterpret_cast<const UInt8*>(data), DataSizeOf(desc, f), desc, dst, &from, m,
-                             mode, mask));
+                             mode, mask, nullptr));
 }
 
 OSErr FDecompressImage(Ptr data, ImageDescriptionHandle desc, PixMapHandle dst, const Rect* srcRect,
-                       MatrixRecordPtr matrix, short mode, RgnHandle mask, PixMapHandle, const Rect*, CodecQ,
-                       DecompressorComponent, long bufferSize, ICMDataProcRecordPtr,
+                       MatrixRecordPtr matrix, short mode, RgnHandle mask, PixMapHandle matte,
+                       const Rect* matteRect, CodecQ, DecompressorComponent, long bufferSize,
+                       ICMDataProcRecordPtr,
                        ICMProgressProcRecordPtr) {
     if (!desc || !*desc || !dst || !*dst) return Answer(paramErr);
     ImageFormat f;
@@ -323,7 +479,16 @@
     // buffer of 3000 become 3000.
     if (bufferSize > 0 && (size == 0 || size_t(bufferSize) < size)) size = size_t(bufferSize);
     const Affine m = matrix ? Affine::FromRecord(*matrix) : Affine::Identity();
-    return Answer(Decompress(reinterpret_cast<const UInt8*>(data), size, desc, dst, srcRect, m, mode, mask));
+    // The matte is read before anything is recorded or drawn, so a bad one leaves no trace. It covers
+    // the source rectangle as given, even where that reaches past the image.
+    Matte weights;
+    if (matte) {
+        const Rect whole = {0, 0, short(f.height), short(f.width)};
+        err = ReadMatte(matte, matteRect, srcRect ? *srcRect : whole, weights);
+        if (err != noErr) return Answer(err);
+    }
+    return Answer(Decompress(reinterpret_cast<const UInt8*>(data), size, desc, dst, srcRect, m, mode, mask,
+                             matte ? &weights : nullptr));
 }
 
 OSErr CompressImage(PixMapHandle src, const Rect* srcRect, CodecQ quality, CodecType cType,
